In the table swipe tests, making a second table releases the first table's data source and delegate, although the first table is still in the window and keeps pointing at them. Tables made earlier in a test should keep working sources until the test ends.

makeTable stores the new source in the single member source_, and that Ref is the only owner the fixture gives it. UITableView retains neither its data source nor its delegate, so source_ alone keeps the object alive. When a test calls makeTable again, the assignment releases the previous source. The previous table, however, has been added to window_ and still holds both pointers.

OnlyASourceThatCommitsDeletionsGivesTheTableItsSwipe does exactly this: it still holds plain when it calls makeTable("USEditingSource"). Under the present lines, the plain table's source is deallocated at that assignment, and the same call then runs layoutTree(window_), which covers the plain table too. A table without a swipe recogniser probably asks its data source about deletions again during layout, so the test can send a message to an object that no longer exists. Whether it passes then depends on what that memory holds. With one Ref per source in a vector, the same two calls leave two live sources, and each table keeps the one it was given.

I could remove the plain table from the window before making the second one, but that mends one test and leaves the trap in makeTable for the next. Making the sources immortal would also work, but it would leak one per table. A vector fits the fixture's existing ownership. I declare it before window_, because members are destroyed in reverse order and the fixture then lets go of the window before the sources. The local source is a plain id, so the setDataSource: and setDelegate: sends keep their argument types.

The test should pin this down by making the plain table use its source after the editing table exists. reloadData drops the cached counts, so numberOfRowsInSection: has to ask the source again and should answer 4, the model's full row count, since nothing has been deleted. The plain table should also still have no swipe recogniser, because its own source commits no deletions.

@@ -124,13 +124,15 @@
     model() = Model{};
     window_ = makeWindow(320, 480);
   }
-  // The source is kept in source_ so it lives as long as the test. The table goes into the window,
+  // A table retains neither its data source nor its delegate, so each source is kept in sources_
+  // until the test ends, even when the test makes another table. The table goes into the window,
   // and the tree is laid out so on-screen rows have cells before a test asks for them.
   objc::Ref makeTable(const char* sourceClass) {
-    source_ = objc::Ref::adopt(objc::allocInit(objc::classNamed(sourceClass)));
+    sources_.push_back(objc::Ref::adopt(objc::allocInit(objc::classNamed(sourceClass))));
+    id source = sources_.back().get();
     objc::Ref table = makeView(uikit::UITableViewClass(), CGRectMake(0, 0, 320, 400));
-    send<void>(table, sel<"setDataSource:">(), source_.get());
-    send<void>(table, sel<"setDelegate:">(), source_.get());
+    send<void>(table, sel<"setDataSource:">(), source);
+    send<void>(table, sel<"setDelegate:">(), source);
     send<void>(window_, sel<"addSubview:">(), table.get());
     uikit::layoutTree(window_);
     return table;
@@ -145,8 +147,9 @@
     // at the same height, over `seconds`.
     return uikit::sim::drag(c, CGPointMake(200, 22), CGPointMake(200 + dx, 22), seconds, 8);
   }
+  // Declared before window_, so the fixture lets go of the window before the sources.
+  std::vector<objc::Ref> sources_;
   objc::Ref window_;
-  objc::Ref source_;
 };
 
 // The plain source must not get a recogniser, and its swipe must show nothing. The editing
@@ -159,6 +162,10 @@
   EXPECT_EQ(uikit::tableDeleteConfirmationButton(plain), nil);
 
   objc::Ref editing = makeTable("USEditingSource");
+  // The plain table is still in the window and must go on reading its own source.
+  send<void>(plain, sel<"reloadData">());
+  EXPECT_EQ(send<NSInteger>(plain, sel<"numberOfRowsInSection:">(), NSInteger{0}), 4);
+  EXPECT_EQ(uikit::tableSwipeToDeleteRecognizer(plain), nil);
   id recogniser = uikit::tableSwipeToDeleteRecognizer(editing);
   ASSERT_NE(recogniser, nil);
   EXPECT_TRUE(send<BOOL>(recogniser, sel<"isKindOfClass:">(), uikit::UISwipeGestureRecognizerClass()));
